Every test here that works on the default font fetches it and then asserts that it is not null, and three of them also build a glyph vector by hand before they look at a layout. The real subject of each test starts several lines late, a new test can forget the null check, and a missing font file is reported twice per test. State the font requirement once, so that a missing font stops each of these tests with one message naming the font folder. All current expectations stay. Renaming the `Font` suite for these tests is acceptable; `FontWrap` and `FontWrapTest` keep their names.

The present helper, `DefaultFont()`, asks `Font::Default()` for the font, records a failure with `ADD_FAILURE` when the result is null, and returns the null pointer anyway. Its own comment states the consequence: callers assert before using it. That is a rule each test has to remember, and eight tests follow it with the same two lines, `auto font = DefaultFont();` and `ASSERT_TRUE(font);`. A ninth, `DefaultFontsLoadOnceAndDiffer`, applies a variant of it to the regular and bold fonts together.

The helper cannot do the whole job by itself because of how GoogleTest assertions work. A fatal `ASSERT_` macro returns from the current function, so it only compiles in a function that returns `void`. `DefaultFont()` returns a `std::shared_ptr<Font>`, so the most it can do is record a non-fatal failure and leave the stopping to its caller. The repetition therefore comes from the shape of the helper, and tidying individual tests would not remove it.

The place GoogleTest offers for a shared precondition is a fixture's `SetUp`. It returns `void`, so `ASSERT_TRUE` is allowed there, and after a fatal failure in `SetUp` the framework does not run the test body. If the fixture obtains the font and asserts it there, a body can use the font directly. A new test written with `TEST_F` gets the check without its author having to think of it.

A missing font file shows the difference. Today `WidthGrowsWithEachCharacter` first gets the `ADD_FAILURE` line naming `BOLEIA_FONT_DIR`, and then a second failure from `ASSERT_TRUE(font)`, which says only that the pointer was false. With the assertion in `SetUp` carrying the same message, the test gets a single failure that names the folder, and `MeasureWidth` is never reached. With the font present, the same calls are made with the same arguments as before.

I considered a macro that wraps the two lines, since a macro can return from the test that uses it. It would save one line per test, but each test would still have to call it, and it would hide a declaration and a return behind one name. Throwing from the helper would also stop the test, but the report would then speak of an exception rather than a failed precondition. The fixture is the idiom the framework provides, and this code already uses fixtures for its parameterised cases.

The fixture needs a name, and here there is a visible cost. `TEST_F` takes the suite name from the fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I also cannot call the fixture `Font`, because that name belongs to the class under test in the same enclosing namespace. So I name it `FontTest`, and the tests that need the font are reported under that suite. If a build script filters on the old `Font.` prefix, it would have to follow; that still has to be checked.

`LoadReportsMissingAndDamagedFiles` stays a plain `TEST` in the suite `Font`. Going by its name, it is about files that cannot be loaded, so it should not depend on DejaVu Sans being installed. Putting it on the fixture would make it fail for an unrelated reason on a machine without the font. The split also gives the suites a meaning: `FontTest` requires the default font and `Font` does not.

For the wrapping tests I can keep both suite names. `FontWrapTest` is currently an empty class derived from `testing::TestWithParam<WrapCase>`, which is just `testing::Test` combined with `testing::WithParamInterface<WrapCase>`. Deriving from `FontTest` and `WithParamInterface<WrapCase>` instead gives it the font, leaves `GetParam()` working, and keeps a single `testing::Test` base. The separate `FontWrap` test needs only a second name for the fixture, and an alias provides that, because GoogleTest allows several suites to share one fixture class.

The second piece of repetition is the glyph vector. `BadSizesMeasureNothing`, `LayoutFindsAccentedGlyphsAndAdvances` and `RasterizesGlyphCoverage` each declare an empty `std::vector<PlacedGlyph>` and pass its address to `Layout`. A small fixture method, `LayoutOf`, can do that and return the vector. In the bad-size loop the check then becomes one line beside the two others, and `EXPECT_TRUE` still prints the size on failure.

One call must not go through that method. The layout test lays out "Olá, Caminhão", which gives 12 glyphs, and then passes the same vector to `Layout` again with "a\nb". The point is that `Layout` replaces the old contents: the expected size is 2, while an implementation that only appended would give 14. `LayoutOf` starts from a fresh vector, so using it for the second call would yield 2 in both cases and the check would lose its force. I use it for the first call and keep the direct `font_->Layout` for the second.

`DefaultFontsLoadOnceAndDiffer` fits the fixture too, with `font_` in the role of `regular`. Comparing `font_` with another `Font::Default()` still compares the results of two separate requests, so equality still shows that the second did not load the file again. The bold font is needed by this test alone, so it keeps its own `ASSERT_TRUE(bold)` in the body. Moving bold into `SetUp` would make tests that never use it fail when only the bold file is missing.

Fetching the font in `SetUp` runs once per test, exactly as often as the tests call `DefaultFont()` now. `Font::Default()` is documented as loading the font once per process, so I see no reason for a static member or a suite-level setup. Such a member would add lifetime questions and gain nothing. A plain `std::shared_ptr<Font>` in the fixture is released with the test object.

The comment above `DefaultFont()` has to change along with it, because it says that null is returned and that callers must assert. I keep its description of what the tests cover and of `MeasureWidth` serving as the yardstick for the wrapped lines, and I put the explanation of the precondition inside `SetUp`, next to the assertion it concerns. The comments on the individual expectations remain true, including the one about the vector that still holds 12 glyphs.

Since this code is itself the test, what has to be pinned down is that no expectation gets weaker. The tolerances in `MetricsScaleWithPixelSize`, the list of bad sizes with `NAN` and `INFINITY`, the glyph counts and the bitmap bounds all keep their values; only the way the font is reached differs. For a normal run I expect the same number of tests with the same outcomes. On a machine without DejaVu Sans, each fixture test should show one fatal failure that names the folder.

@@ -12,86 +12,85 @@
 namespace {
 
 // Checks text measuring, glyph placement, rasterising and word wrap on the default font, all on
-// the CPU. The tests take their font from here: a missing file is recorded as a failure that names
-// the font folder, but null is still returned, so callers assert before using it. MeasureWidth is
-// tested first on its own and later serves as the yardstick for the lines that WrapLines returns.
-std::shared_ptr<Font> DefaultFont() {
-    auto font = Font::Default();
-    if (!font) ADD_FAILURE() << "DejaVuSans.ttf missing from " << BOLEIA_FONT_DIR;
-    return font;
-}
-
-TEST(Font, DefaultFontsLoadOnceAndDiffer) {
-    auto regular = DefaultFont(), bold = Font::DefaultBold();
-    ASSERT_TRUE(regular && bold);
+// the CPU. MeasureWidth is tested first on its own and later serves as the yardstick for the lines
+// that WrapLines returns. Tests that need the default font take it from this fixture.
+class FontTest : public testing::Test {
+protected:
+    void SetUp() override {
+        font_ = Font::Default();
+        // A fatal failure here keeps the test body from running, so the tests use font_ without
+        // checking it again.
+        ASSERT_TRUE(font_) << "DejaVuSans.ttf missing from " << BOLEIA_FONT_DIR;
+    }
+
+    // The glyphs that Layout places when it starts from an empty vector.
+    std::vector<PlacedGlyph> LayoutOf(std::string_view text, float size) const {
+        std::vector<PlacedGlyph> glyphs;
+        font_->Layout(text, size, &glyphs);
+        return glyphs;
+    }
+
+    std::shared_ptr<Font> font_;
+};
+
+TEST_F(FontTest, DefaultFontsLoadOnceAndDiffer) {
+    const auto bold = Font::DefaultBold();
+    ASSERT_TRUE(bold);
     // Equal shared pointers mean the same object, so the second request did not load the file
     // again.
-    EXPECT_EQ(regular, Font::Default());
-    EXPECT_NE(regular->Id(), bold->Id());
-    EXPECT_GT(bold->MeasureWidth("Caminhão", 20), regular->MeasureWidth("Caminhão", 20));
-}
-
-TEST(Font, WidthGrowsWithEachCharacter) {
-    auto font = DefaultFont();
-    ASSERT_TRUE(font);
+    EXPECT_EQ(font_, Font::Default());
+    EXPECT_NE(font_->Id(), bold->Id());
+    EXPECT_GT(bold->MeasureWidth("Caminhão", 20), font_->MeasureWidth("Caminhão", 20));
+}
+
+TEST_F(FontTest, WidthGrowsWithEachCharacter) {
     const std::u32string text = U"Olá, Caminhão";
     std::string prefix;
-    float previous = font->MeasureWidth("", 24);
+    float previous = font_->MeasureWidth("", 24);
     EXPECT_EQ(previous, 0.0f);
     // Steps by code point, not by byte, so a two-byte letter such as á is never measured half
     // written. The blank must add width too.
     for (char32_t cp : text) {
         Utf8Append(&prefix, cp);
-        const float width = font->MeasureWidth(prefix, 24);
+        const float width = font_->MeasureWidth(prefix, 24);
         EXPECT_GT(width, previous) << prefix;
         previous = width;
     }
 }
 
-TEST(Font, MetricsScaleWithPixelSize) {
-    auto font = DefaultFont();
-    ASSERT_TRUE(font);
-    const float w16 = font->MeasureWidth("Pedágio", 16), w32 = font->MeasureWidth("Pedágio", 32);
+TEST_F(FontTest, MetricsScaleWithPixelSize) {
+    const float w16 = font_->MeasureWidth("Pedágio", 16), w32 = font_->MeasureWidth("Pedágio", 32);
     // The tolerance is far below a pixel, so widths must scale linearly: rounding each advance to
     // whole pixels would break this.
     EXPECT_NEAR(w32, 2 * w16, 1e-3);
-    EXPECT_NEAR(font->LineHeight(32), 2 * font->LineHeight(16), 1e-3);
+    EXPECT_NEAR(font_->LineHeight(32), 2 * font_->LineHeight(16), 1e-3);
     // DejaVu Sans: ascent about 0.93 em, line about 1.16 em.
-    EXPECT_NEAR(font->Ascent(100), 93, 2);
-    EXPECT_NEAR(font->LineHeight(100), 116, 2);
+    EXPECT_NEAR(font_->Ascent(100), 93, 2);
+    EXPECT_NEAR(font_->LineHeight(100), 116, 2);
     // Descent is a positive distance below the baseline, and the two together fill the line with
     // practically no extra gap.
-    EXPECT_NEAR(font->Ascent(20) + font->Descent(20), font->LineHeight(20), 0.5);
-}
-
-TEST(Font, BadSizesMeasureNothing) {
-    auto font = DefaultFont();
-    ASSERT_TRUE(font);
+    EXPECT_NEAR(font_->Ascent(20) + font_->Descent(20), font_->LineHeight(20), 0.5);
+}
+
+TEST_F(FontTest, BadSizesMeasureNothing) {
     // NAN compares false with everything, so a plain check for size <= 0 would let it through, and
     // INFINITY is positive. Both need their own refusal.
     for (float size : {0.0f, -5.0f, NAN, INFINITY}) {
-        EXPECT_EQ(font->MeasureWidth("abc", size), 0.0f) << size;
-        EXPECT_EQ(font->LineHeight(size), 0.0f) << size;
-        std::vector<PlacedGlyph> glyphs;
-        font->Layout("abc", size, &glyphs);
-        EXPECT_TRUE(glyphs.empty()) << size;
-    }
-}
-
-TEST(Font, NewlineMeasuresTheWidestLine) {
-    auto font = DefaultFont();
-    ASSERT_TRUE(font);
+        EXPECT_EQ(font_->MeasureWidth("abc", size), 0.0f) << size;
+        EXPECT_EQ(font_->LineHeight(size), 0.0f) << size;
+        EXPECT_TRUE(LayoutOf("abc", size).empty()) << size;
+    }
+}
+
+TEST_F(FontTest, NewlineMeasuresTheWidestLine) {
     // The result is the maximum over the lines, not their sum, and the newline itself adds
     // nothing.
-    EXPECT_FLOAT_EQ(font->MeasureWidth("Frete\nEntregar carga", 18),
-                    font->MeasureWidth("Entregar carga", 18));
-}
-
-TEST(Font, LayoutFindsAccentedGlyphsAndAdvances) {
-    auto font = DefaultFont();
-    ASSERT_TRUE(font);
-    std::vector<PlacedGlyph> glyphs;
-    font->Layout("Olá, Caminhão", 20, &glyphs);
+    EXPECT_FLOAT_EQ(font_->MeasureWidth("Frete\nEntregar carga", 18),
+                    font_->MeasureWidth("Entregar carga", 18));
+}
+
+TEST_F(FontTest, LayoutFindsAccentedGlyphsAndAdvances) {
+    auto glyphs = LayoutOf("Olá, Caminhão", 20);
     ASSERT_EQ(glyphs.size(), 12u);  // the blank takes room but draws nothing
     for (size_t i = 0; i < glyphs.size(); ++i) {
         // Index 0 is the glyph a TrueType font shows for characters it lacks.
@@ -101,25 +100,22 @@
         }
         // Positions count down from the top of the text, so the first baseline lies one ascent
         // below zero.
-        EXPECT_FLOAT_EQ(glyphs[i].baseline, font->Ascent(20));
+        EXPECT_FLOAT_EQ(glyphs[i].baseline, font_->Ascent(20));
     }
 
     // The vector still holds the 12 glyphs from before; Layout must replace them, or the size
     // would be 14.
-    font->Layout("a\nb", 20, &glyphs);
+    font_->Layout("a\nb", 20, &glyphs);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(glyphs[1].x, 0);
-    EXPECT_FLOAT_EQ(glyphs[1].baseline - glyphs[0].baseline, font->LineHeight(20));
-}
-
-TEST(Font, RasterizesGlyphCoverage) {
-    auto font = DefaultFont();
-    ASSERT_TRUE(font);
-    std::vector<PlacedGlyph> glyphs;
-    font->Layout("ã", 32, &glyphs);
+    EXPECT_FLOAT_EQ(glyphs[1].baseline - glyphs[0].baseline, font_->LineHeight(20));
+}
+
+TEST_F(FontTest, RasterizesGlyphCoverage) {
+    const auto glyphs = LayoutOf("ã", 32);
     ASSERT_EQ(glyphs.size(), 1u);
     GlyphBitmap bitmap;
-    ASSERT_TRUE(font->RasterizeGlyph(glyphs[0].glyph, 32, &bitmap));
+    ASSERT_TRUE(font_->RasterizeGlyph(glyphs[0].glyph, 32, &bitmap));
     EXPECT_GT(bitmap.width, 8);
     EXPECT_GT(bitmap.height, 16);  // the tilde reaches well above the x-height
     // The top is measured from the baseline with up as negative, so this bitmap starts more than
@@ -130,7 +126,7 @@
     // soft edges.
     for (uint8_t c : bitmap.coverage) full += c == 255;
     EXPECT_GT(full, 10);
-    EXPECT_FALSE(font->RasterizeGlyph(-1, 32, &bitmap));
+    EXPECT_FALSE(font_->RasterizeGlyph(-1, 32, &bitmap));
 }
 
 TEST(Font, LoadReportsMissingAndDamagedFiles) {
@@ -158,15 +154,13 @@
     friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FontWrapTest : public testing::TestWithParam<WrapCase> {};
+class FontWrapTest : public FontTest, public testing::WithParamInterface<WrapCase> {};
 
 TEST_P(FontWrapTest, SplitsIntoExpectedLines) {
-    auto font = DefaultFont();
-    ASSERT_TRUE(font);
     const float size = 20;
     // The limit grows with the font size: 6 em at size 20 is 120 pixels, and 0.01 em is 0.2,
     // narrower than a single letter.
-    EXPECT_EQ(font->WrapLines(GetParam().text, size, GetParam().widthInEm * size),
+    EXPECT_EQ(font_->WrapLines(GetParam().text, size, GetParam().widthInEm * size),
               GetParam().expected);
 }
 
@@ -191,19 +185,20 @@
                     WrapCase{"TinyWidthOneCharPerLine", "ção", 0.01f, {"ç", "ã", "o"}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
-TEST(FontWrap, EveryLineFitsAndNoWordIsLost) {
-    auto font = DefaultFont();
-    ASSERT_TRUE(font);
+// The same fixture under a second name, which gives the test below its own suite.
+using FontWrap = FontTest;
+
+TEST_F(FontWrap, EveryLineFitsAndNoWordIsLost) {
     const std::string text =
         "Leve a carga de soja até o depósito de São Paulo antes do anoitecer e receba o "
         "pagamento em reais, com bônus por não danificar o reboque.";
     // The narrowest width forces words to be cut, while the others leave room for whole words, so
     // both ways of breaking are covered.
     for (float width : {60.0f, 120.0f, 200.0f, 333.0f}) {
-        const auto lines = font->WrapLines(text, 16, width);
+        const auto lines = font_->WrapLines(text, 16, width);
         std::string joined;
         for (const auto& line : lines) {
-            EXPECT_LE(font->MeasureWidth(line, 16), width) << line;
+            EXPECT_LE(font_->MeasureWidth(line, 16), width) << line;
             EXPECT_FALSE(line.empty());
             EXPECT_NE(line.front(), ' ');
             EXPECT_NE(line.back(), ' ');
